When the stage's mahjong table does not carry out a client request, it gives no sign. A mahjong packet that is too short or names another table, a request with no player seated, a payment to a wrong seat, a tile number out of range, a subcommand the stage does not play, and a move after the robot's discards have run out all pass silently. A scenario that then waits for an answer gives no hint where it stopped. Please have stderr say what was left undone, why, and which packet it was. The packets sent and the recorded requests must stay the same.

The mahjong table of the stage reads the client's 0xDA packets in `answer` and passes them to `request` once the player is seated. At several points a packet fails a check and the code simply moves on. That is reasonable for a stand-in server, but it makes a failing scenario hard to understand, because a refused request and a request that never arrived look almost the same from outside.

The first silent point is the combined condition in `answer`. It returns false when the id is not `kMahjongId`, when the packet has fewer than 9 bytes, or when the serial at offset 3 is not `kStageMahjongTable`. The first case is ordinary traffic for other parts. The other two concern mahjong packets that the table turns away, and they are the ones a person debugging the client wants to hear about. I therefore separate the id check from the other two, so that ordinary traffic stays quiet.

The second silent point is the `m_seated` check. The subcommand goes into `mahjongLog()` before that check, so `stageMahjongRequests()` reports the request even when the table does nothing with it. The scenario tests read that list, and from it alone a roll that was answered and a roll that was dropped for want of a seated player cannot be told apart.

Inside `request`, subcommand 10 has one condition covering three failures: fewer than 14 bytes, a seat of 4 or more, and the player's own seat. Subcommand 23 likewise joins a length check to a tile number check. A single note for either condition would leave the reader to work out which half failed. I turn both into chains with one branch per cause, tested in the same order as today, so the length is still checked before `packet[9]` is read.

Subcommands 17, 21 and 24 behave differently. When the packet is short they keep the old options, wall or dealer, yet still send the state packet. The client gets a well-formed answer carrying stale values, which is more misleading than silence. The note for these cases says that the options, the wall or the dealer stay as they are, and not that nothing is sent, because something is sent.

Two more cases are deliberate limits of the stage and not malformed input. The `default` branch covers subcommands that the stage does not play, and `moveTile` stops discarding once `m_discards` reaches `kHandTiles`, which is 13. Both are correct, but someone who waits for a robot's tile after a fourteenth move needs to learn that the robot has finished. I keep the behaviour and report it.

I considered adding the outcome to the entries of `mahjongLog()`. That log holds `uint16_t` values, and `stageMahjongRequests()` hands them to the scenario tests as a vector of that type. Changing the entry type would break those callers, and adding entries would change the sequences they examine. A second log with its own accessor would need a declaration in the header, and a test would have to fetch it explicitly, whereas the need is for output that is already there when a scenario fails. Plain stderr meets that need without touching any interface.

I also considered reporting every request, including those that succeed. The recorded subcommands already show what arrived, and a line for each roll and move would bury the interesting ones. So `noteUndone` is called only where the table does less than the request asks. Subcommand 6 gets no line of its own, because leaving the seat is exactly what it requests and it is carried out. If the client keeps sending requests afterwards, each of them produces the line about no seated player.

Each line has a fixed shape: the prefix `stage mahjong: `, the subcommand when the packet is long enough to hold one, what is left undone, the reason, and the packet's bytes in hexadecimal. The bytes matter because most of these failures come from a field at a wrong offset or from a missing field, and they settle that at once. I limit them to the first 32, with an ellipsis when the packet is longer. The longest minimum checked here is 24 bytes, so every field the table reads fits within that limit.

Take a roll sent before anyone is seated. With the table serial 0x40000900 the packet is `DA 00 09 40 00 09 00 00 0B`, nine bytes long. Today `answer` records 11, skips `request` and returns true, and nothing else happens. With the new lines it still records 11, sends nothing and returns true, and stderr gets `stage mahjong: subcommand 11, nothing is sent: no player is seated (DA 00 09 40 00 09 00 00 0B)`.

Now take a seated player who pays 5 points to seat 1, which is the player's own: `DA 00 0E 40 00 09 00 00 0A 01 00 00 00 05`. The present condition fails on its last part, so no score changes and no seat packet goes out. The new chain passes the length test and the range test and ends in the branch for `kStageMahjongPlayerSeat`, which prints `subcommand 10, no score is paid: seat 1 is the player's own` after the prefix. With seat 7 in the same place, the range branch answers first and says that seat 7 is not at the table.

Very short packets need some care, because the note itself must not read past the end. `noteUndone` reads the subcommand only when the packet has at least `kRequestHead` bytes, the same 9 that `answer` requires, and the loop over the bytes is bounded by the packet's size. A 5-byte mahjong packet therefore yields a line without a subcommand, followed by its five bytes. The serial at offset 3 is also compared only after the length check, as it is now through the order of the `||` operands.

The stage's parts are called from the server's thread, while the tests run and may print on their own. I build the whole line in a string and write it with one `std::fputs`, so that a line is unlikely to be broken up by other output. The only new header is `<cstdio>`. The comments that describe what is ignored also need to mention the note, since they would otherwise suggest that the recorded subcommand is the only trace.

For tests, the important thing to pin down is what must not change. A short subcommand 17 still gets one state packet with the old options, a payment to the player's own seat still gets no packets, and a move after the thirteenth discard still gets its confirmation alone. The recorded subcommands must also be the same as before in each of these cases. I would not assert the exact wording on stderr, because it is meant for a person reading a failure, and fixing it in a test would make it needlessly hard to improve.

@@ -4,7 +4,8 @@
 // bottom strip, the robots' hands face down in theirs, the wall in the
 // centre. Each tile the player moves is confirmed and answered by a robot
 // discarding one; a roll throws new dice; score given to a robot is paid and
-// the robot gives one point back.
+// the robot gives one point back. A mahjong request the table does not carry
+// out is noted on stderr, with the reason and the packet's bytes.
 #include "support/stage_mahjong.h"
 
 #include "fixtures/mahjong_server_packets.h"
@@ -13,6 +14,7 @@
 #include "support/stage_world.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace test {
@@ -32,6 +34,38 @@
 {
     static HeardLog<uint16_t> log;
     return log;
+}
+
+// The bytes of a request up to the end of its subcommand.
+constexpr size_t kRequestHead = 9;
+// How many of a packet's bytes a note shows.
+constexpr size_t kNotedBytes = 32;
+
+// The reason given for a packet that ends before the last field it needs.
+std::string tooShort(const WirePacket& packet, size_t needed)
+{
+    return "the packet has " + std::to_string(packet.size()) + " bytes and needs " + std::to_string(needed);
+}
+
+// One line on stderr for a mahjong packet the table does not carry out: its
+// subcommand when it holds one, what is left undone, why, and the packet's
+// first bytes. The line is written in one call, since the tests may print on
+// their own thread meanwhile.
+void noteUndone(const WirePacket& packet, const std::string& undone, const std::string& reason)
+{
+    std::string line = "stage mahjong: ";
+    if (packet.size() >= kRequestHead)
+        line += "subcommand " + std::to_string(be16At(packet, 7)) + ", ";
+    line += undone + ": " + reason + " (";
+    for (size_t at = 0; at < packet.size() && at < kNotedBytes; ++at) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(packet[at]));
+        if (at > 0)
+            line += ' ';
+        line += byte;
+    }
+    line += packet.size() > kNotedBytes ? " ...)\n" : ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 struct StageTile {
@@ -74,16 +108,26 @@
         if (packet[0] == 0x06)
             return packet.size() >= 5 && (be32At(packet, 1) & 0x7FFFFFFF) == kStageMahjongTable
                 && seat(stage, out);
+        if (packet[0] != kMahjongId)
+            return false;
         // A mahjong request carries the table serial at offset 3 and the subcommand at offset 7,
-        // so anything shorter than 9 bytes is left to other parts.
-        if (packet[0] != kMahjongId || packet.size() < 9 || be32At(packet, 3) != kStageMahjongTable)
+        // so anything shorter than 9 bytes is left to other parts, with a note.
+        if (packet.size() < kRequestHead) {
+            noteUndone(packet, "it is left to other parts", tooShort(packet, kRequestHead));
             return false;
+        }
+        if (be32At(packet, 3) != kStageMahjongTable) {
+            noteUndone(packet, "it is left to other parts", "it does not name the mahjong table");
+            return false;
+        }
         const uint16_t subcommand = be16At(packet, 7);
         // Every request for the table is logged and consumed even while unseated, but it is only
-        // answered after a double click has seated the player.
+        // answered after a double click has seated the player; until then it is noted.
         mahjongLog().add(subcommand);
         if (m_seated)
             request(stage, subcommand, packet, out);
+        else
+            noteUndone(packet, "nothing is sent", "no player is seated");
         return true;
     }
 
@@ -179,8 +223,9 @@
         return packet.bytes();
     }
 
-    // Unlisted subcommands do nothing beyond the log entry in answer. Subcommand 6 unseats the
-    // player without sending anything, so later requests are logged but go unanswered.
+    // Unlisted subcommands do nothing beyond the log entry in answer and a note. Subcommand 6
+    // unseats the player without sending anything, so later requests are logged and noted but go
+    // unanswered.
     void request(StageWorld&, uint16_t subcommand, const WirePacket& packet, std::vector<WirePacket>& out)
     {
         switch (subcommand) {
@@ -189,8 +234,14 @@
             break;
         case 10:
             // The robot's seat is at offset 9 and the amount at offset 10. The player's own seat,
-            // or a seat of 4 or more, is ignored.
-            if (packet.size() >= 14 && packet[9] < 4 && packet[9] != kStageMahjongPlayerSeat) {
+            // or a seat of 4 or more, is only noted.
+            if (packet.size() < 14) {
+                noteUndone(packet, "no score is paid", tooShort(packet, 14));
+            } else if (packet[9] >= 4) {
+                noteUndone(packet, "no score is paid", "seat " + std::to_string(packet[9]) + " is not at the table");
+            } else if (packet[9] == kStageMahjongPlayerSeat) {
+                noteUndone(packet, "no score is paid", "seat " + std::to_string(packet[9]) + " is the player's own");
+            } else {
                 // Paid, and the robot gives one point back.
                 const int32_t amount = int32_t(be32At(packet, 10));
                 // An amount of 100 moves 99 points from the player to the robot. An amount of 0
@@ -210,19 +261,27 @@
         case 17:
             if (packet.size() >= 13)
                 m_options = be32At(packet, 9) & 0xFF;
+            else
+                noteUndone(packet, "the options stay as they are", tooShort(packet, 13));
             out.push_back(statePacket());
             break;
         case 21:
             if (packet.size() >= 13) {
                 m_wallX = be16At(packet, 9);
                 m_wallY = be16At(packet, 11);
+            } else {
+                noteUndone(packet, "the wall stays as it is", tooShort(packet, 13));
             }
             out.push_back(statePacket());
             break;
         case 23:
             // The tile number is at offset 9 and the height at offset 23, hence the 24-byte
             // minimum. Numbers of 136 or more would index past m_tiles.
-            if (packet.size() >= 24 && packet[9] < kStageTiles)
+            if (packet.size() < 24)
+                noteUndone(packet, "no tile is moved", tooShort(packet, 24));
+            else if (packet[9] >= kStageTiles)
+                noteUndone(packet, "no tile is moved", "there is no tile " + std::to_string(packet[9]));
+            else
                 moveTile(packet, out);
             break;
         case 24:
@@ -230,10 +289,13 @@
                 m_dealerDirection = packet[9];
                 m_dealerX = be16At(packet, 11);
                 m_dealerY = be16At(packet, 13);
+            } else {
+                noteUndone(packet, "the dealer stays as it is", tooShort(packet, 15));
             }
             out.push_back(statePacket());
             break;
         default:
+            noteUndone(packet, "nothing is sent", "the stage does not play this subcommand");
             break;
         }
     }
@@ -253,9 +315,13 @@
         MahjongServerPacket confirm(kStageMahjongTable, 3);
         appendTile(confirm, packet[9]);
         out.push_back(confirm.bytes());
-        // Once 13 discards have been made, further moves are only confirmed.
-        if (m_discards >= kHandTiles)
+        // Once 13 discards have been made, further moves are only confirmed, and the missing
+        // discard is noted.
+        if (m_discards >= kHandTiles) {
+            noteUndone(packet, "no robot discards",
+                "all " + std::to_string(kHandTiles) + " discards have been made");
             return;
+        }
         // Discards overwrite tiles 39–51, the last robot hand, one per move. The first discard
         // turns tile 39 into face 1 at (195, 400), and the thirteenth turns tile 51 into face 13
         // at (435, 400).
